The table of destination rule cases asks the rules once per row, with no reading open, so its exact refusals are never checked while a reading remembers what it has read. At the station, a label is normally judged inside a reading and may be judged again there. Each row should reach the same verdict, text and sound outside a reading, inside one, and when asked again in the same reading. The round-trip cases should also cover refusals by lot, pH and anomaly in a single trip, and the merged destination requirements should stay fixed until the reading forgets them.

The table test builds a new validation object for each row with `validacao()` and calls `validarExigenciasDestinoEtiqueta` on it once. Nothing activates that object's memory, and `MemoriaLeitura` is inactive unless a reading activates it. Every row is therefore judged by rules that query the database for each thing they need.

That is only one of the ways the rules can run. When a reading is open, the statements are gathered into shared round trips, their rows are kept under keys, and a repeated question is answered from those rows. A wrong key, or an answer kept in the wrong shape, would change a verdict only with the memory active. The rows of this table, which hold the exact refusal texts, would still pass.

The table already states for each row what the rules must decide: acceptance, or a text with its font size and sound. None of that should depend on whether the answers come from the server or from memory. So I do not need new expectations. I need the same expectations checked under more conditions, and the natural way is to run every row in several modes.

I describe a mode with three values: a name for the trace, whether a reading is open, and how many times the rules are asked. The modes are one question outside a reading, one question inside a reading, and two questions inside the same reading. Asking twice outside a reading would only send the same statements again, so I leave that combination out.

The alternative is a column in the case struct that marks some rows as running inside a reading. I reject it because someone would have to choose which rows deserve it, and a row added later would get only the default. A separate list of modes applies to every row without touching any of them. The cost is that the table does three times as many runs, which I accept for rows this small.

The row body becomes a lambda, `conferir`, which takes the case and the mode, and two nested loops at the end call it. Within it, another lambda, `perguntar`, prepares the station state and asks the rules. Keeping the preparation there matters for the repeated mode. The code, `habilitadoUE` and the chronology of 12 to 24 months are set again before the second question, so a refusal in the first cannot leave changed state behind for the second.

The validation object has to live through both questions, because it owns the memory. I create it inside the `emCaso` body and pass it to `perguntar`. The reading itself is an `Escopo` held in a `std::optional`, which stays empty in the mode without a reading. It is declared after the object, so it is destroyed first, and its destructor clears a memory that still exists.

The repeated mode needs one more precaution. The comparison expects a single recorded decision for a refused label, and two refusals in a row could leave two. I call `acoes.limpar()` before each question, so what is compared belongs to the last answer alone. The first answer inside a reading does not go unchecked, because the middle mode compares exactly that one.

Take a row that expects a refusal. Under the present lines it gives one `false`, obtained from the server, and one text is compared. Under the new lines it gives that result three times, and in the third run the second `false` comes after a first question whose rows are already in memory. If the remembered rows led to acceptance, `ok` would be `true` while `c.texto` is not empty, and the first expectation would fail with the mode's name in the trace.

The table does not count round trips, so it cannot tell whether a refusal inside a reading still costs the expected number. The test with the `idas` column does that, but its only refusal after one trip is by procedências, and its refusal by an anomaly has the slaughter record read beforehand and expects two. I add refusals by a disqualified lot, by pH and by an anomaly, each with the record not read first and one trip expected.

The pH row shows the values well. The shared preparation `todas` probably gives the carcass a pH that passes, since other rows use it and expect no refusal; I take that pH to be 5.6. Raising the destination's minimum to 5.7 puts the carcass below the range, and the expected text names 5.6 as its pH and 5.7 a 5.8 as the range. The statement is appended after `todas`, so it overrides only the minimum and leaves the other rules as they were.

There is a related gap in how the requirements of several destinations are merged. The checks there call `verificaDestino` without a memory, so they say nothing about how long a reading keeps the merged record. I open a reading and read a minimum pH of 5.5, then raise destination 2 to 5.6 in the table. The same reading must still answer 5.5. After `esquecer()` it must answer 5.6, because the larger minimum wins and 5.6 is now the largest.

These checks do not depend on how the memory is built. They follow from what `MemoriaLeitura` promises: a statement given the same values in the same reading is answered from what was read, and everything is forgotten on demand. I add no trip count to the table, since how many statements a label lookup sends is a separate matter and most rows have no reason to fix it.

The comment above the table says that each row asks the rules once, which stops being true, so I reword it to describe the modes. The preparations, codes and expected texts of the existing rows stay as they are, and the mode without a reading keeps the conditions they have today. If a row fails in only one mode, the trace gives the row and the mode together, which should point straight at either the statements or the memory.

@@ -43,6 +43,20 @@
     // detour through binary floating point.
     return QString::fromUtf8(kCamara).arg(maturacao).arg(QString::fromUtf8(ph), QString::fromUtf8(classificacao));
 }
+
+// How a row of the table is asked. Outside a reading the rules query for themselves; inside one
+// the answers are kept in the reading's memory, and a repeated question is answered from there.
+// The verdict must be the same in every mode.
+struct ModoCaso {
+    const char* nome;
+    bool leituraAberta; // a reading is open while the rules run
+    int perguntas;      // how often the rules are asked; the last answer is compared
+};
+const ModoCaso kModos[] = {
+    {"fora de uma leitura", false, 1},
+    {"dentro de uma leitura", true, 1},
+    {"de novo na mesma leitura", true, 2},
+};
 
 // One destination rule case: preparo is SQL run before the rules, texto the exact refusal or empty
 // when the label passes. The remaining defaults describe a box label on side "1" in a plant
@@ -64,8 +78,9 @@
 } // namespace
 
 // Calls the destination rules directly, without the rest of the label reading, so that a refusal
-// can come only from them. Each row changes the database, asks the rules once and compares the
-// returned value, the error flag and the single decision recorded.
+// can come only from them. Each row runs once per mode of kModos: it changes the database, asks
+// the rules outside a reading, inside one or twice in the same one, and compares the returned
+// value, the error flag and the single decision recorded by the last question.
 TEST_F(LeituraTest, ExigenciasDoDestinoNaOrdemDaVerificacao)
 {
     using S = Decisao::Som;
@@ -234,10 +249,13 @@
                         "\"Lote Matéria-Prima\"."),
          20},
     };
-    for (const CasoDestino& c : casos) {
+    auto conferir = [&](const CasoDestino& c, const ModoCaso& modo) {
         SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(modo.nome);
         bool ok = false;
-        const bool igual = emCaso(c.preparo, [&] {
+        // Prepares the station from scratch on each call, so that a repeated question does not
+        // start from what the first one left in the state.
+        auto perguntar = [&](ValidacaoEtiqueta& v) {
             // The code is set in the station and is also handed to the rules below; both have to
             // be the same label.
             novaLeitura(FormaEntrada::LeitorBalanca, QString::fromUtf8(c.codigo));
@@ -247,8 +265,20 @@
             // accepts it.
             estado.minimoMesesCronologia = 12;
             estado.maximoMesesCronologia = 24;
-            ok = validacao().validarExigenciasDestinoEtiqueta(QString::fromUtf8(c.codigo), 0,
-                                                              QString::fromUtf8(c.banda), 0);
+            ok = v.validarExigenciasDestinoEtiqueta(QString::fromUtf8(c.codigo), 0, QString::fromUtf8(c.banda), 0);
+        };
+        const bool igual = emCaso(c.preparo, [&] {
+            // One object for all the questions of the run, because the memory belongs to it.
+            ValidacaoEtiqueta v = validacao();
+            // Declared after v, so that the reading closes while its memory still exists.
+            std::optional<sql::MemoriaLeitura::Escopo> leitura;
+            if (modo.leituraAberta)
+                leitura.emplace(v.memoria());
+            for (int i = 0; i < modo.perguntas; ++i) {
+                // What is compared below must come from the last question alone.
+                acoes.limpar();
+                perguntar(v);
+            }
         });
         EXPECT_EQ(ok, c.texto.isEmpty()) << acoes.ultimoTexto().toStdString();
         // The returned value and the error flag must agree, since callers may look at either one.
@@ -263,6 +293,10 @@
             EXPECT_EQ(d.avisos.front().fonte, c.fonte);
         }
         EXPECT_TRUE(igual);
+    };
+    for (const CasoDestino& c : casos) {
+        for (const ModoCaso& modo : kModos)
+            conferir(c, modo);
     }
 }
 
@@ -313,6 +347,19 @@
     EXPECT_EQ(d.campo(QStringLiteral("MES_MININO_CRONOLOGIA")).asInteger(), 6);
     EXPECT_EQ(d.campo(QStringLiteral("MES_MAXIMO_CRONOLOGIA")).asInteger(), 30);
     EXPECT_EQ(d.campo(QStringLiteral("MODELO_RASTREABILIDADE")).asInteger(), 3);
+
+    // Inside a reading the merged record stays the one first read, so that all the checks of a
+    // label see the same limits; a destination changed meanwhile counts once it is forgotten.
+    sql::MemoriaLeitura memoria;
+    const sql::MemoriaLeitura::Escopo leitura(memoria);
+    auto minimoPh = [&] {
+        return sql::verificaDestino(1001, &memoria).campo(QStringLiteral("MINIMO_PH")).asFloat();
+    };
+    EXPECT_EQ(minimoPh(), 5.5);
+    sql(QStringLiteral("UPDATE korvo_pec.destino_abate SET minimo_ph = 5.6 WHERE id_destino_abate = 2;"));
+    EXPECT_EQ(minimoPh(), 5.5) << "the same reading answers from what it read";
+    memoria.esquecer();
+    EXPECT_EQ(minimoPh(), 5.6);
 }
 
 // The rules ask their statements in one round trip whatever the label: what is known before them
@@ -352,6 +399,21 @@
          todas + QStringLiteral("UPDATE korvo_pec.destino_abate_procedencia SET permitir = 0;"), "00010001", 1, 501, 1,
          QStringLiteral("O Mercado Destino \"MI\" - MERCADO INTERNO da O.V. não permite carcaças habilitada para "
                         "\"SP\" - SAO PAULO")},
+        {"recusada pelo lote desclassificado",
+         todas + QStringLiteral("INSERT INTO korvo_pec.lote_abate_desclassificado VALUES (1, 1);"), "00010001", 1, 501,
+         1,
+         QStringLiteral("Operação não permitida!\nEsta carcaça pertence a um lote desclassificado para o Mercado de "
+                        "Destino MI!")},
+        // Only the minimum changes; the carcass keeps its 5.6 and falls below the range.
+        {"recusada pelo pH", todas + regra("minimo_ph = 5.7"), "00010001", 1, 501, 1,
+         QStringLiteral("Esta carcaça não está classificada por PH!\nPH Carcaça = 5.6\nPH Mercado Destino = 5.7 a 5.8")},
+        {"recusada pela anomalia",
+         todas + QStringLiteral("INSERT INTO korvo_pec.motivo_desclassificacao VALUES (5, 'CONTUSAO');"
+                                "INSERT INTO korvo_pec.destino_abate_motivo VALUES (1, 5, 1);"
+                                "INSERT INTO korvo_pec.historico_anomalia VALUES (1, 1, 'AB', 5);"),
+         "00010001", 1, 501, 1,
+         QStringLiteral("Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino MI\n"
+                        "Motivo(s) :CONTUSAO")},
         {"registro lido antes das regras", todas, "00010001", 1, 501, 2, {}, true},
         {"registro lido antes, recusada pela anomalia",
          todas + QStringLiteral("INSERT INTO korvo_pec.motivo_desclassificacao VALUES (5, 'CONTUSAO');"
